The Wayland session tests read the clipboard back after a hidden query only when that query found its record. A query that finds nothing also has an answer, "/H1 not found!", but no test checks that this answer replaces an earlier one on the clipboard. A user could paste the previous record and take it for the new result. Please cover the not-found answer for each way of serving the clipboard that the session tests already exercise, and also for a compositor that stops answering. The existing cases should stay as they are.

The clipboard test runs two hidden queries in a row. The first is always EA/H1 and the second is always DL/H1, and both must end with exit code 0. It then pastes with wl-paste and compares the result with DlAnswer. So both answers are found records, and the five rows differ only in the compositor, the platform, the serving process, the bridge and the program that takes the clipboard afterwards.

A query can also find nothing, and that outcome has a text of its own. The data for the test without a clipboard already pairs #1/H1 with exit code 1 and the text "/H1 not found!" followed by a line end. So the program's behaviour on standard output is known and pinned there. What the session tests do not pin is the same text on a clipboard that works.

That gap matters because of what the clipboard holds at that moment. After EA/H1 it holds the EA record, served by a process that is still alive. If a not-found result printed its line but left the clipboard alone, the user would paste the EA record and read it as the result of the later query. With the present lines such a fault passes unnoticed, since the second query always succeeds.

The existing sequence is already the right frame for this. EA/H1 puts a real answer on the clipboard first, and the second query then has to displace it. I only need to let the second query vary, so I add three columns, query, exitCode and answer, and leave the first run fixed. A separate test function would repeat the session setup, the paste loop and the hand-over to another client for no gain.

I put the new columns after taker, so the existing rows keep their values in their order and only gain "DL/H1", 0 and DlAnswer at the end. Their names stay too. Each of them still runs exactly the two queries it runs today and expects the same exit code, output and pasted bytes.

For the new rows I repeat all five combinations instead of picking one. The serving process differs between them: wl-copy for weston and mutter, the program's own copy for Sway's data control and for the two X clipboard cases. Each path could treat an unsuccessful query differently, for instance by skipping the hand-over when the exit code is not 0. One compositor would therefore say little about the others.

Take the Sway case as an example. Today its only row runs DL/H1, expects 0, and expects the DL record both on standard output and from wl-paste. The new row runs #1/H1 after EA/H1, expects 1, and expects "/H1 not found!" with its line end in both places. The expected serving state is the same "kestrava:1 wl-copy:0", so the server of the EA answer must have left here as well.

The bridged rows need care in the paste loop. XWayland's clipboard reaches Wayland clients a moment late, so the first paste may still return the EA record. The loop repeats wl-paste for up to 3000 ms until the text matches, and it has to wait for the row's own answer. If it kept waiting for DlAnswer, a not-found row would always use up the full time before the comparison. Both the loop's condition and the QCOMPARE after it therefore use answer.

The check on standard error stays as it is and applies to the new rows too: second.err must be empty. That should hold, because finding nothing is reported on standard output and through the exit code, and the clipboard is available in these sessions. The exit code is worth checking exactly, since ProgramRun leaves it at -1 unless the process ended normally. A crash in the second run therefore cannot pass for an ordinary result of 1.

The stopped compositor is the other place where only DL/H1 is tried. There the program must give up its wait, print the answer and report that it could not be put on the clipboard. After the compositor goes on, the answer must not turn up on the clipboard late. I make this test data-driven with a found and a not-found row. For DL/H1 the expectations are the present ones, and for #1/H1 they become exit code 1 and the not-found line.

In that test the comparison of the pasted text is a negative one, and it is easy to get wrong. It requires that wl-paste does not return DlAnswer. If I varied only the query and left that constant, the not-found row would pass this comparison whatever the program did, because its answer is never the DL record. It has to be compared with the row's answer, so that a late "/H1 not found!" on the clipboard fails the test.

The one-line message on standard error does not depend on the row. It says that the answer could not be put on the clipboard, and that is equally true when the answer is that nothing was found. The expectation that no serving process is left, "kestrava:0 wl-copy:0", also holds for both rows. Those lines stay literal, and only the query, the exit code and the answer come from the data.

The not-found text would now stand in several places, so I give it a constant beside DlAnswer, also a QByteArray with its line end. The existing row without a clipboard then converts it with QString::fromUtf8, as the row above it does with DlAnswer. This keeps its expected value the same and ties all the tests to one spelling. The comments above the two extended tests also have to mention the not-found answer.

The cost is time: five more compositor sessions in the clipboard test and one more in the stopped one. I accept that because the rows exercise real hand-overs that cannot be checked without a compositor. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. Nothing in the program itself needs to change, since the new rows probably describe what it already does.

@@ -27,6 +27,9 @@
 
 // The answer's record line, with its line end, as the clipboard and standard output get it.
 const QByteArray DlAnswer = "DL                DL     14  Fed. Rep. of Germany\n";
+// The answer of a query that finds nothing (#1/H1, exit status 1): a text like any other answer,
+// for the clipboard as well.
+const QByteArray NotFoundAnswer = "/H1 not found!\n";
 
 // Waits up to `ms` for `done`, checking every 50 ms; whether it came.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -105,20 +108,46 @@
         // 10's bridge does not always hand a Wayland client's clipboard on to X just after it
         // passed one from X to Wayland (the X clipboard then stays the query's, still served).
         QTest::addColumn<QString>("taker");
+        // The second query, its exit status and its answer.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("answer");
         QTest::newRow("weston: wl-copy") << Compositor::Weston << "wayland"
-                                         << "kestrava:0 wl-copy:1" << false << "wl-copy";
+                                         << "kestrava:0 wl-copy:1" << false << "wl-copy"
+                                         << "DL/H1" << 0 << DlAnswer;
         QTest::newRow("mutter: wl-copy") << Compositor::Mutter << "wayland"
-                                         << "kestrava:0 wl-copy:1" << false << "wl-copy";
+                                         << "kestrava:0 wl-copy:1" << false << "wl-copy"
+                                         << "DL/H1" << 0 << DlAnswer;
         QTest::newRow("sway: data control") << Compositor::Sway << "wayland"
-                                            << "kestrava:1 wl-copy:0" << false << "wl-copy";
+                                            << "kestrava:1 wl-copy:0" << false << "wl-copy"
+                                            << "DL/H1" << 0 << DlAnswer;
         QTest::newRow("mutter with XWayland (GNOME): X clipboard") << Compositor::MutterXWayland << "wayland"
-                                                                   << "kestrava:1 wl-copy:0" << true << "wl-copy";
+                                                                   << "kestrava:1 wl-copy:0" << true << "wl-copy"
+                                                                   << "DL/H1" << 0 << DlAnswer;
         QTest::newRow("weston, only XWayland: X clipboard") << Compositor::WestonXWayland << "xcb"
-                                                            << "kestrava:1 wl-copy:0" << true << "xclip";
+                                                            << "kestrava:1 wl-copy:0" << true << "xclip"
+                                                            << "DL/H1" << 0 << DlAnswer;
+        // A query that finds nothing must not leave the record of the one before it to be pasted.
+        QTest::newRow("weston: wl-copy, not found") << Compositor::Weston << "wayland"
+                                                    << "kestrava:0 wl-copy:1" << false << "wl-copy"
+                                                    << "#1/H1" << 1 << NotFoundAnswer;
+        QTest::newRow("mutter: wl-copy, not found") << Compositor::Mutter << "wayland"
+                                                    << "kestrava:0 wl-copy:1" << false << "wl-copy"
+                                                    << "#1/H1" << 1 << NotFoundAnswer;
+        QTest::newRow("sway: data control, not found") << Compositor::Sway << "wayland"
+                                                       << "kestrava:1 wl-copy:0" << false << "wl-copy"
+                                                       << "#1/H1" << 1 << NotFoundAnswer;
+        QTest::newRow("mutter with XWayland (GNOME): X clipboard, not found") << Compositor::MutterXWayland << "wayland"
+                                                                              << "kestrava:1 wl-copy:0" << true << "wl-copy"
+                                                                              << "#1/H1" << 1 << NotFoundAnswer;
+        QTest::newRow("weston, only XWayland: X clipboard, not found") << Compositor::WestonXWayland << "xcb"
+                                                                       << "kestrava:1 wl-copy:0" << true << "xclip"
+                                                                       << "#1/H1" << 1 << NotFoundAnswer;
     }
 
     // Two queries in a row leave the second answer on the clipboard and one process that serves
-    // it, the way the desktop gets; another client's copy ends that one too.
+    // it, the way the desktop gets; another client's copy ends that one too. The first query finds
+    // a record; the second answer takes its place also when it says that nothing was found.
     void answerStaysOnTheClipboard()
     {
         QFETCH(Compositor, compositor);
@@ -126,6 +155,9 @@
         QFETCH(QString, serving);
         QFETCH(bool, bridged);
         QFETCH(QString, taker);
+        QFETCH(QString, query);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, answer);
         if (const QString missing = WaylandSession::missingTools(compositor); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         if (QStandardPaths::findExecutable(taker).isEmpty())
@@ -142,10 +174,10 @@
         const ProgramRun first = folder.run({"/RUNPRE", "EA/H1"}, options);
         QVERIFY(first.ended);
         QCOMPARE(first.exitCode, 0);
-        const ProgramRun second = folder.run({"/RUNPRE", "DL/H1"}, options);
+        const ProgramRun second = folder.run({"/RUNPRE", query}, options);
         QVERIFY(second.ended);
-        QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.out.toUtf8(), DlAnswer);
+        QCOMPARE(second.exitCode, exitCode);
+        QCOMPARE(second.out.toUtf8(), answer);
         QCOMPARE(second.err, QString());
 
         QByteArray pasted = session.runClient(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
@@ -153,10 +185,10 @@
             waitFor(
                 [&] {
                     pasted = session.runClient(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-                    return pasted == DlAnswer;
+                    return pasted == answer;
                 },
                 3000);
-        QCOMPARE(pasted, DlAnswer);
+        QCOMPARE(pasted, answer);
         // The first answer's server left when the second took the clipboard.
         QVERIFY2(waitFor([&] { return servers(tag) == serving; }, 3000), qPrintable(servers(tag)));
 
@@ -188,7 +220,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::newRow("found") << "DL/H1" << 0 << QString::fromUtf8(DlAnswer);
-        QTest::newRow("not found") << "#1/H1" << 1 << "/H1 not found!\n";
+        QTest::newRow("not found") << "#1/H1" << 1 << QString::fromUtf8(NotFoundAnswer);
     }
 
     // On weston without XWayland and without wl-copy nothing can keep the clipboard: the answer
@@ -219,11 +251,24 @@
                  qPrintable(servers(tag)));
     }
 
+    void serverThatMissesItsWaitEnds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("found") << "DL/H1" << 0 << DlAnswer;
+        QTest::newRow("not found") << "#1/H1" << 1 << NotFoundAnswer;
+    }
+
     // A compositor that does not answer within the wait (stopped here): the copy that would serve
-    // through its data control ends with the wait, and so does wl-copy; the answer goes to standard
-    // output with the one line. Once the compositor goes on, nothing of the query takes the clipboard.
+    // through its data control ends with the wait, and so does wl-copy; the answer, a record or that
+    // nothing was found, goes to standard output with the one line, and the exit status is the
+    // query's. Once the compositor goes on, nothing of the query takes the clipboard.
     void serverThatMissesItsWaitEnds()
     {
+        QFETCH(QString, query);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, answer);
         if (const QString missing = WaylandSession::missingTools(Compositor::Sway); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         WaylandSession session(Compositor::Sway);
@@ -237,16 +282,16 @@
         options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         options.environment.insert(QStringLiteral("DISPLAY"), session.xDisplay());
         session.pause(true);
-        const ProgramRun run = folder.run({"/RUNPRE", "DL/H1"}, options);
+        const ProgramRun run = folder.run({"/RUNPRE", query}, options);
         session.pause(false);
         QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.toUtf8(), DlAnswer);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out.toUtf8(), answer);
         QCOMPARE(run.err, QStringLiteral("kestrava: the answer could not be put on the clipboard\n"));
         QVERIFY2(waitFor([&] { return servers(tag) == QLatin1String("kestrava:0 wl-copy:0"); }, 3000),
                  qPrintable(servers(tag)));
         QThread::msleep(500);
-        QVERIFY(session.runClient(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}) != DlAnswer);
+        QVERIFY(session.runClient(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}) != answer);
         QCOMPARE(servers(tag), QStringLiteral("kestrava:0 wl-copy:0"));
     }
 
